The print tests cover glyph placement only for short literal strings that lie wholly inside the window. Print also promises printf formatting, a separate glyph cell for byte values above 127, a cut after 255 bytes, and clipping of text that starts outside the 640x480 space. A regression in any of these would pass unnoticed here. Please extend the tests so that each of these promises is checked against pixels on the real driver. The check that an overlay without a font draws nothing should also fail on stray pixels of any colour, not just magenta.

The glyph placement test prints "BA\n A" at (100, 200) and compares the frame with an expected picture. That string is a plain literal with no conversion in it, its bytes are all below 128, it has five characters, and it lies well inside the window. It is a good check of glyph placement, but it leaves most of what print promises about the text itself untested here.

The contract of print, as TextOverlay declares it, goes further. The text is printf-formatted and cut at 255 bytes, every byte draws its own glyph cell, and x and y may lie outside the 640x480 space, in which case the text is clipped. Those are four separate ways to go wrong, and none of them depends on the others.

The mistakes behind them are ordinary ones. A format string could be drawn without being expanded, a byte such as 0xC4 could be treated as a negative char and select the wrong display list, and a buffer limit could be off by one. A different drawing method could also drop a whole string because its starting point is off screen. I am not claiming that print does any of this today; the point is that these tests should notice if it ever does.

The font comes first, because a check on a blank glyph proves nothing. The present picture gives coverage only to 'A', 'B' and the line feed, so a wrong digit would look the same as a right one. I add shapes for '0', '7', the percent sign and byte 0xC4, each different from the others. The blocks of 'A', 'B' and the line feed keep their coordinates, so existing expectations still refer to the same shapes.

For formatting I print "%s%03d%%" with "AB" and 7, which must come out as "AB007%". Comparing the whole frame with that expected text covers the string argument, the zero padding and the escaped percent sign at once. The percent sign is the sixth character, so its cell starts at 100 + 5 * 12 = 160, and its block covers x 165 to 166 and y 205 to 210. I check that rectangle directly as well, so the result does not rest on the expected-picture helper alone.

That comparison already exists inside the placement test as four lines: build the expected overlay, draw the text, collect differences, and expect none. The formatting test needs exactly the same steps, so I move them into a fixture method called expectText. The placement test then calls it with the same position, colour and string, so it makes the same comparison and reports the same first difference.

For the high byte I print 0xC4 followed by 'A' through "%c%c". The block for 0xC4 covers columns 4 to 11 and rows 10 to 13 of its cell, so at (100, 200) it lights x 104 to 111 and y 210 to 213. The 'A' in the next cell lights x 114 to 121 and y 202 to 207. Together that makes 8 * 4 + 8 * 6 = 80 lit pixels, and the count catches anything drawn elsewhere. Using "%c" also avoids a hexadecimal escape that would swallow a following 'A' as another digit.

The cut needs a little arithmetic, because 255 cells at 12 pixels each are far wider than the window. I start the text far to the left, so that the last permitted cell is on screen. The 255th character has index 254, so the start is 100 - 254 * 12 = -2948 and that cell begins at x 100. Its 'A' must fill x 102 to 109. A 256th character would begin at x 112 and light pixels from x 114 on, so the region from x 112 to the right edge must contain no magenta.

This pins the limit from both sides. A cut one byte too early leaves the region at x 102 dark, and a cut one byte too late lights the region to its right. I derive the index from TextOverlay::textCapacity, which includes the terminator, rather than repeating 254 by hand. The test name still says 255, because that is the number the contract gives.

Clipping gets two partly visible glyphs and two strings wholly outside. An 'A' printed at (-6, -4) covers x -4 to 3 and y -2 to 3, so the 4 by 4 square at the top left corner must be lit. One printed at (634, 474) covers x 636 to 643 and y 476 to 481, which leaves the 4 by 4 square at the bottom right. Strings starting at x -200 and x 640 must add nothing, so the whole frame has exactly 32 lit pixels.

I deliberately do not use the expected-picture comparison for the cut and the clipping. Whether its draw function handles negative positions or strings longer than 255 bytes would still have to be checked, and a test should not depend on its own helper making the same decisions as the code it tests. Explicit rectangles worked out from the font's blocks are easier to trust in those two cases.

Two small helpers support this. The half-size test already has a nested loop that checks a rectangle pixel by pixel and another loop that counts the pixels that are not black. I turn them into expectRegion and litPixels, so the new tests and the half-size test share them. The half-size test keeps the same bounds, x 51 to 54 and y 101 to 103, and still expects 12 lit pixels. Failures inside the rectangle still print their coordinates.

The check without a font gains from the same counter. Today it asks only whether any pixel is magenta, so a glyph drawn in another colour, or a white quad from a missing texture, would pass. SetUp clears the frame to black and an overlay without a font promises to draw nothing, so expecting zero lit pixels is the accurate condition. It is strictly stronger, because a magenta pixel also counts as lit.

I checked the risk of driver differences. The new rectangles sit on whole overlay pixels in a 640x480 window, the same scale as the existing placement test, so each screen pixel should correspond to one texel of the glyph. The start at x -2948 and the steps of 12 are integers small enough for a float to hold exactly. That leaves little room for rounding at the edges, even when a quad is cut by the window border.

@@ -1,9 +1,11 @@
-// print on the real driver: the GL state it leaves and the glyph pixels it puts on screen.
+// print on the real driver: the GL state it leaves and the glyph pixels it puts on screen,
+// from the printf expansion of the text to its clipping at the window's edges.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
 
 #include "image/Image.h"
 #include "overlay/TextOverlay.h"
@@ -19,10 +21,19 @@
 constexpr Rgb magenta{255, 0, 255};
 
 // 'A' fills the top half of its cell, 'B' a strip at its left edge, the line feed a column
-// in the middle; the blank has no coverage.
+// in the middle, '0' a tall box, '7' a bar at the top, the percent sign a short stem and
+// byte 0xC4 a bar near the bottom; the blank has no coverage.
 Image* testFont()
 {
-    return makeGlyphPicture({{'A', 2, 2, 10, 8}, {'B', 0, 8, 4, 16}, {'\n', 4, 0, 8, 16}});
+    return makeGlyphPicture({
+        {'A', 2, 2, 10, 8},
+        {'B', 0, 8, 4, 16},
+        {'\n', 4, 0, 8, 16},
+        {'0', 3, 3, 9, 13},
+        {'7', 2, 0, 12, 4},
+        {'%', 5, 5, 7, 11},
+        {0xC4, 4, 10, 12, 14},
+    });
 }
 
 using Matrix = std::array<GLfloat, 16>;
@@ -39,6 +50,24 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Every pixel of the rectangle has this colour; x1 and y1 excluded.
+void expectRegion(const Frame& frame, int x0, int y0, int x1, int y1, Rgb colour)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(frame.at(x, y), colour) << x << "," << y;
+    }
+}
+
+// How many pixels differ from the black the frame was cleared to.
+int litPixels(const Frame& frame)
+{
+    int lit = 0;
+    for (const Rgb& pixel : frame.pixels)
+        lit += pixel == black ? 0 : 1;
+    return lit;
 }
 
 class PrintTest : public ::testing::Test {
@@ -62,6 +91,15 @@
     }
 
     void TearDown() override { overlay.unloadFont(); }
+
+    // The 640x480 frame shows this text over black and nothing else.
+    void expectText(const Frame& frame, const DrawnText& text) const
+    {
+        ExpectedOverlay expected{Frame(width, height, black)};
+        expected.draw(*overlay.font, text);
+        const auto differences = expected.differences(frame);
+        EXPECT_TRUE(differences.empty()) << differences.front();
+    }
 
     MessageBoxRecorder boxes; // a failing window reports here instead of waiting for a click
     GLTestWindow gl;
@@ -118,10 +156,7 @@
     overlay.print(100, 200, "BA\n A");
     const Frame frame = readBackBuffer(width, height);
 
-    ExpectedOverlay expected{Frame(width, height, black)};
-    expected.draw(*overlay.font, {100, 200, magenta, "BA\n A"});
-    const auto differences = expected.differences(frame);
-    EXPECT_TRUE(differences.empty()) << differences.front();
+    expectText(frame, {100, 200, magenta, "BA\n A"});
 
     // 'A' as the second character: its cell starts 12 pixels right of the pen.
     EXPECT_EQ(frame.at(112 + 2, 200 + 2), magenta);
@@ -136,6 +171,28 @@
     EXPECT_FALSE(regionHasColour(frame, 136, 200, 148, 216, magenta)) << "the blank cell draws nothing";
 }
 
+TEST_F(PrintTest, TheFormatIsExpandedBeforeItsGlyphsAreDrawn)
+{
+    glColor3f(1.0f, 0.0f, 1.0f);
+    overlay.print(100, 200, "%s%03d%%", "AB", 7);
+    const Frame frame = readBackBuffer(width, height);
+
+    expectText(frame, {100, 200, magenta, "AB007%"});
+    // "%%" is one percent sign, in the sixth cell.
+    expectRegion(frame, 160 + 5, 200 + 5, 160 + 7, 200 + 11, magenta);
+}
+
+TEST_F(PrintTest, ABytePast127DrawsItsOwnCell)
+{
+    glColor3f(1.0f, 0.0f, 1.0f);
+    overlay.print(100, 200, "%c%c", 0xC4, 'A');
+    const Frame frame = readBackBuffer(width, height);
+
+    expectRegion(frame, 100 + 4, 200 + 10, 100 + 12, 200 + 14, magenta);
+    expectRegion(frame, 112 + 2, 200 + 2, 112 + 10, 200 + 8, magenta);
+    EXPECT_EQ(litPixels(frame), 8 * 4 + 8 * 6) << "nothing outside the two glyphs";
+}
+
 TEST_F(PrintTest, AFontWithoutPictureDrawsNoGlyphsYetKeepsTheState)
 {
     TextOverlay bare;
@@ -147,11 +204,40 @@
     const GLint modelviewDepth = integerOf(GL_MODELVIEW_STACK_DEPTH);
     glColor3f(1.0f, 0.0f, 1.0f);
     bare.print(0, 0, "AAAA");
-    EXPECT_FALSE(regionHasColour(readBackBuffer(width, height), 0, 0, width, height, magenta));
+    EXPECT_EQ(litPixels(readBackBuffer(width, height)), 0);
     EXPECT_EQ(integerOf(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     bare.unloadFont();
+}
+
+TEST_F(PrintTest, TextIsCutAfter255Bytes)
+{
+    const std::string tooLong(300, 'A');
+    // The capacity counts the terminator, so the last character drawn has this index.
+    const int last = TextOverlay::textCapacity - 2;
+    glColor3f(1.0f, 0.0f, 1.0f);
+    // The text starts far to the left, so that its last cell begins at x 100.
+    overlay.print(100 - last * TextOverlay::glyphAdvance, 200, "%s", tooLong.c_str());
+    const Frame frame = readBackBuffer(width, height);
+
+    expectRegion(frame, 100 + 2, 200 + 2, 100 + 10, 200 + 8, magenta);
+    EXPECT_FALSE(regionHasColour(frame, 112, 0, width, height, magenta)) << "a 256th character was drawn";
+}
+
+TEST_F(PrintTest, TextOutsideTheWindowIsClippedAtItsEdges)
+{
+    glColor3f(1.0f, 0.0f, 1.0f);
+    overlay.print(-6, -4, "A");
+    overlay.print(634, 474, "A");
+    overlay.print(-200, 200, "AAAA"); // wholly left of the window
+    overlay.print(640, 200, "AAAA");  // wholly right of it
+    const Frame frame = readBackBuffer(width, height);
+
+    // Each corner keeps a 4x4 piece of its 'A'.
+    expectRegion(frame, 0, 0, 4, 4, magenta);
+    expectRegion(frame, 636, 476, 640, 480, magenta);
+    EXPECT_EQ(litPixels(frame), 2 * 4 * 4) << "nothing besides the two corners";
 }
 
 // Overlay space stays 640x480 whatever the window: at half size every overlay pixel is
@@ -171,14 +257,8 @@
     const Frame frame = readBackBuffer(width, height);
 
     // Overlay x 102..109, y 202..207 becomes screen x 51..54, y 101..103.
-    for (int y = 101; y < 104; ++y) {
-        for (int x = 51; x < 55; ++x)
-            EXPECT_EQ(frame.at(x, y), magenta) << x << "," << y;
-    }
-    int lit = 0;
-    for (const Rgb& pixel : frame.pixels)
-        lit += pixel == black ? 0 : 1;
-    EXPECT_EQ(lit, 4 * 3) << "nothing outside the glyph";
+    expectRegion(frame, 51, 101, 55, 104, magenta);
+    EXPECT_EQ(litPixels(frame), 4 * 3) << "nothing outside the glyph";
 }
 
 } // namespace
